SetTypeDescription can only replace the text of a whole registered type. A struct field or an enum value keeps whatever description it got when it was added, so documentation supplied later cannot reach it. Let the call also accept "Type.member", for example "LoginSession.state", and return false if no such member exists. A type registered under exactly the given name must still take precedence.

SetTypeDescription takes the registry's mutex, looks typeName up in typesByName_, overwrites the description of the type it finds and returns true. If the lookup misses, it returns false at once. Field descriptors and enum values each carry their own description string, but this function never touches them. The builders accept a description when a field or value is added, as with AddValue("Succeeded", Succeeded, "The operation completed successfully"). Someone who supplies documentation afterwards, knowing only the registered names, therefore has no way to reach a member through this call.

I extend the meaning of the name argument instead of adding a second method, because a new method needs a declaration in the header and the existing signature already carries enough information. The exact lookup stays first, so a type whose registered name itself contains a dot still receives its description as it does today. Only after that lookup misses do I split the name. I split at the last dot, because a dotted type name followed by a member then resolves correctly: "Shop.Item.price" means the member price of the type "Shop.Item". The cost is that a member whose own name contains a dot cannot be addressed this way, which I accept.

Finding the member goes into a small helper in the anonymous namespace, next to AppendTag. FindField returns a pointer to const, so it does not give me a string I can write to, and it does not cover enum values. The helper checks isEnum: for an enum it searches the values map by name, and otherwise it walks the fields and takes the first match. It returns a pointer to the description string, or nullptr. The values map is declared with std::less<>, so a string_view can be used for the search directly.

Suppose LoginSession is registered with a field state, and no type is called "LoginSession.state". Today SetTypeDescription("LoginSession.state", "Current phase") misses in typesByName_ and returns false, and the field keeps its old text. With the new code, the first lookup misses, the split gives "LoginSession" and "state", the field's description becomes "Current phase" and the call returns true. "LoginSession.missing" still returns false, as does a name without a dot that is not registered. A caller can notice the difference only for a dotted name that previously failed and now matches a member.

The member's text is written while the mutex is held, just like the type's text. Descriptors are read without the lock after registration, so this call belongs in the registration phase for members as much as for types. A test should pin down a struct field, an enum value, an unknown member, an unknown type before the dot, and a type registered under a dotted name that wins over a member with the same spelling. It should also check that describing a member leaves the type's own description alone.

@@ -81,6 +81,21 @@
 }
 
 namespace {
+
+// The description text of one member of `type`: the value of that name for an enum, otherwise the
+// earliest field of that name. Returns nullptr when nothing matches.
+std::string* FindMemberDescription(BindingTypeDescriptor& type, std::string_view memberName) {
+    if (type.isEnum) {
+        auto found = type.values.find(memberName);
+        return found == type.values.end() ? nullptr : &found->second.description;
+    }
+    for (BindingFieldDescriptor& field : type.fields) {
+        if (field.name == memberName) {
+            return &field.description;
+        }
+    }
+    return nullptr;
+}
 
 // Empty tags are skipped; repeated tags are kept as separate entries.
 void AppendTag(std::vector<std::string>& tags, std::string_view tag) {
@@ -328,13 +343,28 @@
 
 bool BindingRegistry::SetTypeDescription(std::string_view typeName, std::string_view description) {
     std::lock_guard lock(mutex_);
+    // Overwrites whatever description the builder set earlier. A type registered under the exact
+    // name wins, even when that name contains a dot.
     auto found = typesByName_.find(typeName);
+    if (found != typesByName_.end()) {
+        found->second->description = std::string(description);
+        return true;
+    }
+    // Otherwise "Type.member" names a struct field or an enum value. The last dot separates the
+    // two, so the type's own name may contain dots.
+    const std::size_t dot = typeName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    found = typesByName_.find(typeName.substr(0, dot));
     if (found == typesByName_.end()) {
         return false;
     }
-    // Overwrites whatever description the builder set earlier; returns false only when the name is
-    // unknown.
-    found->second->description = std::string(description);
+    std::string* target = FindMemberDescription(*found->second, typeName.substr(dot + 1));
+    if (target == nullptr) {
+        return false;
+    }
+    *target = std::string(description);
     return true;
 }
 
